On processors with AVX-512, the held-voice kernel still works four doubles at a time, because AVX2 is the only instruction set it has a form for. Rendering many held notes is the common case on the audio thread, so half of each vector register goes unused there. RenderHeldVoices should use the full 512-bit width for its full 32-frame chunks when the processor offers it, and carry on as today for shorter remainders and on processors that only have AVX2. The output values and the advanced positions must stay bit for bit what the scalar formula gives, and callers should need no change.

RenderHeldVoices cuts its n frames into chunks of kChunk, which is 32, lays out every voice's positions for the chunk and then renders it. The vector functions in this path are compiled with target("avx2"), so a vector holds four doubles. The only processor flag the file keeps is avx2Available, although platform::CpuFeatures also reports avx512f. On a machine that has the wider registers, the kernel therefore never uses their upper half.

The work suits a wider vector. Index, fraction, interpolation and gain are independent from frame to frame, so eight frames fit a 512-bit vector as naturally as four fit a 256-bit one. The part that cannot be widened freely is the accumulation: each output frame is a chain over the voices, with an addition, a rounding to float and a widening back at every link. The existing comment explains that four groups of frames are carried side by side so that these chains overlap.

That settles the block size. Four groups of eight frames are 32 frames, exactly one chunk. I can keep the same four overlapping chains and cover a whole chunk in one pass over the voices. A chunk shorter than 32 frames goes to the existing RenderChunk. I considered an eight-frame loop for the remainder, but it would carry only one chain at a time and would probably gain little over the AVX2 code, while adding another path to verify.

The real danger is fused multiply-add. The header comment bases exactness on multiplication and addition staying separate instructions, and it gets this from the function not being compiled for FMA. A function compiled for avx512f loses that protection, because AVX-512F includes fused instructions and GCC may by default contract an ordinary vector product followed by a sum. The scalar formula rounds after the product and again after the sum; a fused instruction rounds only once.

A small case shows that this matters. Take a voice at position 1/3 as a double, with sample values -1 and 2 and a gain of 1. The stored fraction times 3 is exactly 1 - 2^-54, which rounds to 1 under round-to-nearest, so adding -1 gives 0. A fused operation skips that intermediate rounding and gives -2^-54. Added to a silent output, that value survives as a nonzero float, and a bitwise comparison fails.

I therefore write both products with _mm512_mul_round_pd and _MM_FROUND_CUR_DIRECTION. That intrinsic keeps the thread's rounding mode and reaches the compiler as an explicit multiplication rather than a generic vector product, so it is not a candidate for contraction. The product with gain needs the same care as the one with the fraction, because its result goes straight into the addition in WideAccumulate once everything is inlined. A build flag would also disable contraction, but then the guarantee would sit outside the file that promises it, and GCC's optimize attribute is not meant for production use.

Inlining has a second consequence. If an AVX-512 function called the scalar AddFrame or VoiceValues, the compiler could inline that code and recompile it where fusing is allowed. So the choice between the two forms belongs in RenderHeldVoices, which has no target attribute, and the wide functions call nothing that multiplies doubles outside their own section. SameSixteen is safe to share, because it only compares bits with integer operations.

Positions deserve a wide layout as well, and not only for the arithmetic. If the AVX2 layout wrote them as four-double stores, each eight-double load in the renderer would span two stores, which may defeat store forwarding when there are few voices and the stores are still recent. Writing eight frames of a voice with one store avoids that, since each load then matches exactly one store.

The layout keeps the rule that every position comes from one more addition of step, in frame order. Each lane is one voice, and eight successive additions give eight vectors of eight voices. Unpacking pairs neighbouring frames, and two rounds of _mm512_shuffle_f64x2 then collect each voice's pairs into one row. Computing position + f × step directly would break the chain, but it would round differently from the plain sum, so I do not consider it. The sums contain no products, so fusing is not a concern there.

One group of eight lanes serves up to 8 voices, and two groups serve up to kMaxHeldVoices, which is 16. Lanes past the last voice start at 0 and step by 0, as the existing comment in RenderHeldVoices says, so writing their rows is harmless. After a wide chunk the advanced values return to the same position array, so a following short chunk in the AVX2 form continues from the right place, and the final copy into voices[k].position needs no change.

As an example, take 16 voices and n = 100. Today the loop makes three chunks of 32 frames and one of 4, all in the AVX2 form. With the wide form available, the chunks starting at 0, 32 and 64 go through RenderWideChunk, and the one starting at 96 has frames equal to 4 and goes through RenderChunk. A voice at position 10.25 with neighbouring values 100 and 200 and a gain of 0.5 contributes 62.5 either way. With n = 20 no chunk is full, and nothing changes.

The two channels still share one chain when they hold the same bits, but the wide form needs all 32 frames to match. If only half of the chunk matches, it runs separate chains for both channels. This costs time and not accuracy, because the same operations on the same values give the same results.

HeldVoiceKernelAvailable keeps its meaning: it still reports AVX2, and the new flag requires avx2Available as well as avx512f. Both flags are set when the library loads, so the audio thread only reads them. Before relying on this I have to check that platform::Cpu() reports avx512f only when the operating system saves the wide registers; the GCC-style builtins it is probably built on do take that into account. Callers such as note_slots.cpp and slot_kernels.h keep the same interface.

The tests should compare outputs and final positions bitwise against the scalar kernel, with lengths just below, at and above multiples of 32 and voice counts on both sides of 8. Fractions like the 1/3 case are useful because they expose an accidental fusion. Such a run covers the wide form only on a machine with AVX-512, and there the AVX2 form handles just the remainders, so both kinds of machine matter. Some processors lower their clock under heavy 512-bit work, so the actual gain has to be measured with render_bench.cpp, and I claim no figure for it.

@@ -1,13 +1,15 @@
 // The vector kernel for held notes of 16-bit mono data (see held_voices.h). On x86 it is
-// compiled for AVX2 and chosen at run time; elsewhere, and on processors without AVX2,
-// HeldVoiceKernelAvailable is false and the scalar kernel renders every note.
+// compiled for AVX2 and chosen at run time, and full chunks of frames are taken by a
+// second form for AVX-512 where the processor has it; elsewhere, and on processors
+// without AVX2, HeldVoiceKernelAvailable is false and the scalar kernel renders every note.
 //
 // Why the result is the scalar formula's, bit for bit:
 // - positions are summed one addition at a time, in frame order, per voice (four voices
-//   to a vector, one per lane);
+//   to a vector, or eight with AVX-512, one per lane);
 // - index, fraction, both partners, (a + (b - a) × frac) × gain are the same IEEE double
 //   operations in each lane (multiplication and addition stay separate instructions:
-//   the function is not compiled for FMA);
+//   the AVX2 functions are not compiled for FMA, and the AVX-512 functions, where fused
+//   instructions exist, write their products so that the compiler does not fuse them);
 // - each output value goes float → double (exact), + the voice's value, → float, voice
 //   after voice in voice order, as the scalar kernel does slot after slot;
 // - the rounding mode and flush-to-zero flags are the thread's, for both.
@@ -32,6 +34,7 @@
 
 // Frames whose positions are laid out at once: 16 voices × 32 frames of positions is
 // 4 KiB of stack, well inside the first-level cache.
+// The AVX-512 form takes exactly one full chunk at a time: four vectors of eight frames.
 constexpr int32_t kChunk = 32;
 
 // One frame of one voice, the scalar formula itself (the frames after the last group of
@@ -72,6 +75,36 @@
   return _mm256_cvtps_pd(_mm256_cvtpd_ps(_mm256_add_pd(out, v)));
 }
 
+// The AVX-512 form of VoiceValues: eight frames of one voice. AVX-512 includes fused
+// multiply-add, and a compiler may fuse an ordinary product with the sum that follows it,
+// which rounds once where the scalar formula rounds twice. Both products are therefore
+// the explicit-rounding intrinsic, in the thread's own rounding mode, which is not fused.
+// For the same reason no AVX-512 function calls AddFrame, VoiceValues or RenderChunk:
+// inlined there, their products could be fused.
+__attribute__((target("avx512f"))) inline __m512d WideVoiceValues(const double* positions, const uint8_t* pcm,
+                                                                  __m512d gain) noexcept {
+  const __m512d position = _mm512_loadu_pd(positions);
+  const __m256i index = _mm512_cvttpd_epi32(position);
+  const __m512d frac = _mm512_sub_pd(position, _mm512_cvtepi32_pd(index));
+  alignas(32) int32_t at[8];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(at), index);
+  uint32_t u[8];
+  for (int j = 0; j < 8; ++j) std::memcpy(&u[j], pcm + 2u * static_cast<uint32_t>(at[j]), 4);
+  const __m256i pair =
+      _mm256_setr_epi32(static_cast<int>(u[0]), static_cast<int>(u[1]), static_cast<int>(u[2]), static_cast<int>(u[3]),
+                        static_cast<int>(u[4]), static_cast<int>(u[5]), static_cast<int>(u[6]), static_cast<int>(u[7]));
+  const __m256i a = _mm256_srai_epi32(_mm256_slli_epi32(pair, 16), 16);
+  const __m256i b = _mm256_srai_epi32(pair, 16);
+  const __m512d slope =
+      _mm512_mul_round_pd(_mm512_cvtepi32_pd(_mm256_sub_epi32(b, a)), frac, _MM_FROUND_CUR_DIRECTION);
+  return _mm512_mul_round_pd(_mm512_add_pd(_mm512_cvtepi32_pd(a), slope), gain, _MM_FROUND_CUR_DIRECTION);
+}
+
+// Accumulate in eight lanes.
+__attribute__((target("avx512f"))) inline __m512d WideAccumulate(__m512d out, __m512d v) noexcept {
+  return _mm512_cvtps_pd(_mm512_cvtpd_ps(_mm512_add_pd(out, v)));
+}
+
 // Each output frame is a chain over the voices (add, round to float, widen), and each
 // link waits for the one before: four groups of four frames are carried side by side so
 // that their chains overlap. A mono voice adds the same value to both channels, so where
@@ -105,6 +138,39 @@
   _mm_storeu_ps(right + f + 8, _mm256_cvtpd_ps(r2)), _mm_storeu_ps(right + f + 12, _mm256_cvtpd_ps(r3));
 }
 
+// RenderSixteen for a full chunk: the same four chains side by side, eight frames each.
+template <bool kSame>
+__attribute__((target("avx512f"))) inline void RenderThirtyTwo(const double (*positions)[kChunk],
+                                                               const HeldVoice* voices, int count, float* left,
+                                                               float* right) noexcept {
+  static_assert(kChunk == 32, "four vectors of eight frames are one chunk");
+  __m512d l0 = _mm512_cvtps_pd(_mm256_loadu_ps(left)), l1 = _mm512_cvtps_pd(_mm256_loadu_ps(left + 8));
+  __m512d l2 = _mm512_cvtps_pd(_mm256_loadu_ps(left + 16)), l3 = _mm512_cvtps_pd(_mm256_loadu_ps(left + 24));
+  __m512d r0 = l0, r1 = l1, r2 = l2, r3 = l3;
+  if constexpr (!kSame) {
+    r0 = _mm512_cvtps_pd(_mm256_loadu_ps(right)), r1 = _mm512_cvtps_pd(_mm256_loadu_ps(right + 8));
+    r2 = _mm512_cvtps_pd(_mm256_loadu_ps(right + 16)), r3 = _mm512_cvtps_pd(_mm256_loadu_ps(right + 24));
+  }
+  for (int k = 0; k < count; ++k) {
+    const double* p = positions[k];
+    const uint8_t* pcm = voices[k].pcm;
+    const __m512d gain = _mm512_set1_pd(voices[k].gain);
+    const __m512d v0 = WideVoiceValues(p, pcm, gain), v1 = WideVoiceValues(p + 8, pcm, gain);
+    const __m512d v2 = WideVoiceValues(p + 16, pcm, gain), v3 = WideVoiceValues(p + 24, pcm, gain);
+    l0 = WideAccumulate(l0, v0), l1 = WideAccumulate(l1, v1);
+    l2 = WideAccumulate(l2, v2), l3 = WideAccumulate(l3, v3);
+    if constexpr (!kSame) {
+      r0 = WideAccumulate(r0, v0), r1 = WideAccumulate(r1, v1);
+      r2 = WideAccumulate(r2, v2), r3 = WideAccumulate(r3, v3);
+    }
+  }
+  if constexpr (kSame) r0 = l0, r1 = l1, r2 = l2, r3 = l3;
+  _mm256_storeu_ps(left, _mm512_cvtpd_ps(l0)), _mm256_storeu_ps(left + 8, _mm512_cvtpd_ps(l1));
+  _mm256_storeu_ps(left + 16, _mm512_cvtpd_ps(l2)), _mm256_storeu_ps(left + 24, _mm512_cvtpd_ps(l3));
+  _mm256_storeu_ps(right, _mm512_cvtpd_ps(r0)), _mm256_storeu_ps(right + 8, _mm512_cvtpd_ps(r1));
+  _mm256_storeu_ps(right + 16, _mm512_cvtpd_ps(r2)), _mm256_storeu_ps(right + 24, _mm512_cvtpd_ps(r3));
+}
+
 // True when left[f, f + 16) and right[f, f + 16) hold the same bits.
 __attribute__((target("avx2"))) inline bool SameSixteen(const float* left, const float* right) noexcept {
   const __m256i a = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(left)),
@@ -115,6 +181,8 @@
   return _mm256_testz_si256(both, both) != 0;
 }
 
+// The AVX2 form, for a chunk of any length up to kChunk: every chunk where there is no
+// AVX-512, and the short last one where there is.
 __attribute__((target("avx2"))) void RenderChunk(const double (*positions)[kChunk], const HeldVoice* voices, int count,
                                                  float* left, float* right, int32_t frames) noexcept {
   int32_t f = 0;
@@ -179,8 +247,65 @@
   for (int g = 0; g < Groups; ++g) _mm256_storeu_pd(position + 4 * g, p[g]);
 }
 
-// Decided when the library loads, so that the audio thread only reads a flag.
+// Half of an 8 × 8 transpose. Each argument holds two neighbouring frames (0-1, 2-3, 4-5,
+// 6-7) of four voices, one voice to a 128-bit lane; each voice's eight frames are stored
+// at frame f of rows 0, 2, 4 and 6.
+__attribute__((target("avx512f"))) inline void StoreAlternateRows(__m512d f01, __m512d f23, __m512d f45, __m512d f67,
+                                                                  double (*rows)[kChunk], int32_t f) noexcept {
+  const __m512d a = _mm512_shuffle_f64x2(f01, f23, 0x88), b = _mm512_shuffle_f64x2(f45, f67, 0x88);
+  const __m512d c = _mm512_shuffle_f64x2(f01, f23, 0xdd), d = _mm512_shuffle_f64x2(f45, f67, 0xdd);
+  _mm512_storeu_pd(&rows[0][f], _mm512_shuffle_f64x2(a, b, 0x88));
+  _mm512_storeu_pd(&rows[2][f], _mm512_shuffle_f64x2(c, d, 0x88));
+  _mm512_storeu_pd(&rows[4][f], _mm512_shuffle_f64x2(a, b, 0xdd));
+  _mm512_storeu_pd(&rows[6][f], _mm512_shuffle_f64x2(c, d, 0xdd));
+}
+
+// LayOutPositions for Groups × 8 voices and a full chunk: the same chains of additions.
+// Eight frames of a voice are one store, so that each load of WideVoiceValues meets
+// exactly one store.
+template <int Groups>
+__attribute__((target("avx512f"))) inline void LayOutWidePositions(double (*positions)[kChunk], double* position,
+                                                                   const double* step) noexcept {
+  static_assert(Groups * 8 <= kMaxHeldVoices, "every lane has its row");
+  __m512d p[Groups], s[Groups];
+  for (int g = 0; g < Groups; ++g) {
+    p[g] = _mm512_loadu_pd(position + 8 * g);
+    s[g] = _mm512_loadu_pd(step + 8 * g);
+  }
+  for (int32_t f = 0; f < kChunk; f += 8) {
+    for (int g = 0; g < Groups; ++g) {
+      const __m512d f0 = p[g], f1 = _mm512_add_pd(f0, s[g]);
+      const __m512d f2 = _mm512_add_pd(f1, s[g]), f3 = _mm512_add_pd(f2, s[g]);
+      const __m512d f4 = _mm512_add_pd(f3, s[g]), f5 = _mm512_add_pd(f4, s[g]);
+      const __m512d f6 = _mm512_add_pd(f5, s[g]), f7 = _mm512_add_pd(f6, s[g]);
+      p[g] = _mm512_add_pd(f7, s[g]);
+      StoreAlternateRows(_mm512_unpacklo_pd(f0, f1), _mm512_unpacklo_pd(f2, f3), _mm512_unpacklo_pd(f4, f5),
+                         _mm512_unpacklo_pd(f6, f7), positions + 8 * g, f);
+      StoreAlternateRows(_mm512_unpackhi_pd(f0, f1), _mm512_unpackhi_pd(f2, f3), _mm512_unpackhi_pd(f4, f5),
+                         _mm512_unpackhi_pd(f6, f7), positions + 8 * g + 1, f);
+    }
+  }
+  for (int g = 0; g < Groups; ++g) _mm512_storeu_pd(position + 8 * g, p[g]);
+}
+
+// Lays out and renders one full chunk with AVX-512; position moves on by kChunk frames.
+__attribute__((target("avx512f"))) void RenderWideChunk(double (*positions)[kChunk], double* position,
+                                                        const double* step, const HeldVoice* voices, int count,
+                                                        float* left, float* right) noexcept {
+  if (count <= 8)
+    LayOutWidePositions<1>(positions, position, step);
+  else
+    LayOutWidePositions<2>(positions, position, step);
+  if (SameSixteen(left, right) && SameSixteen(left + 16, right + 16))
+    RenderThirtyTwo<true>(positions, voices, count, left, right);
+  else
+    RenderThirtyTwo<false>(positions, voices, count, left, right);
+}
+
+// Decided when the library loads, so that the audio thread only reads flags. The AVX-512
+// form leaves short chunks to the AVX2 form, so it needs both.
 const bool avx2Available = platform::Cpu().avx2;
+const bool avx512Available = avx2Available && platform::Cpu().avx512f;
 
 #endif
 
@@ -208,6 +333,12 @@
   const int groups = (count + 3) / 4;
   for (int32_t start = 0; start < n; start += kChunk) {
     const int32_t frames = std::min(kChunk, n - start);
+    // Chosen here, in a function compiled for neither, so that neither form is inlined
+    // into the other.
+    if (avx512Available && frames == kChunk) {
+      RenderWideChunk(positions, position, step, voices, count, left + start, right + start);
+      continue;
+    }
     switch (groups) {
       case 1:
         LayOutPositions<1>(positions, position, step, frames);
